Text .fnt descriptions are read correctly only when each line is laid out in one particular way. If a char line lists its attributes in another order, some silently read as 0. An extra space or a different first attribute makes info, common, page and kerning lines go unread, and can turn the "chars count" line into a bogus character with id 0. Text inside a quoted face name can also be taken for an attribute. Please make attributes readable in any order and with any blanks between or before them, and ignore quoted text. Conventionally laid out files must give the same results as today.

The text form is a sequence of lines, each with a leading word followed by key=value attributes. The present code never models that structure. It recognises a line with startsWith on a literal prefix, and it fetches values with findKey, a plain substring search that begins at a moving position. Both shortcuts work for the usual layout and fail quietly for other layouts.

The moving position is the main problem. findKey advances pos past every key it finds and leaves pos alone when a key is missing, so attributes can only be read in the order the char branch asks for them: id, x, y, width, height, xoffset, yoffset, xadvance, page. A key that stands earlier on the line than the reader expects is already behind pos. The search then returns null, and the value becomes 0.

Take `char id=65 y=4 x=10 width=8 height=9 xoffset=0 yoffset=1 xadvance=9 page=0`. Today id reads 65, then the search for "x=" jumps to 10, and the search for "y=" finds nothing after that point. The character gets y 0 instead of 4 and is cut from the wrong row of the page image, with no warning. With lookup by name, y is 4 and the other values are unchanged.

The page attribute has a worse variant. In `char id=65 page=1 x=10 y=4` the searches for x and y move past page=1, so page reads as 0. addCharacter then receives a character of page 1 as if it belonged to page 0. Once the order does not matter, it receives 1, which is what the line says.

The prefixes are the second problem, because they include the first attribute and exactly one space. "info face", "common lineHeight", "page id" and "kerning first" all miss a line with two spaces or a tab, or one whose first attribute is different. For example, `kerning  first=65 second=86 amount=-2` matches no branch today, so the pair is lost. It should store -2 for that pair, just as the single-space spelling does.

The count line fails in the opposite direction. `chars  count=95` with two spaces does not match "chars c", so it falls through to the "char" prefix, which it does match. None of the searched keys occur on it, so every field reads 0 and a character with id 0 is added. When the whole leading word is compared, "chars" is simply not "char", and the empty branch that exists only to shield the count line is no longer needed.

The third problem is that a substring search knows nothing about quotes. In `info face="Tight padding=9" size=32 padding=1,2,3,4` the search for "padding=" stops inside the face name, so the list would be read from the 9. The real list begins with 1 and should be the one that is used. The same blindness lets a longer name that ends in a wanted key, such as maxwidth=, satisfy a search for "width=".

I could keep findKey and restart every search at the beginning of the line. That fixes the order, but it leaves the prefixes and the quoted text as they are, and it rescans the line for each of the nine character keys. I prefer to scan the line once into a small local TextLine object that holds the leading word and the position of each value, and to ask it for values by name. It stays in the anonymous namespace, so the class declaration does not change.

The scan goes from one '=' to the next and takes the run of letters before each as the key. That is deliberately looser than splitting on blanks: attributes separated by a comma still work, because the comma ends the run of letters. find returns a pointer into the line just after the '=', exactly the kind of pointer findKey returns, so readInteger and readFloat receive the same text as before. If a key is repeated, the first one wins.

Quoted text needs some care, because a character line may carry the character itself, and for a quotation mark that can look like `letter="""`. I treat a quote as opening only directly after '=', and as closing at the first later quote that is not followed by another quote. Three quotes in a row are then skipped whole, and an empty `""` also ends where it should. If there is no closing quote on the line, only the opening mark is disregarded and the keys after it are still found.

Dropping the first attribute from the prefixes raises the question of what a line without that attribute means. Today a common line that does not begin with lineHeight leaves the height alone, so I only assign m_commonHeight when the key exists. A page line without an id and a kerning line without a first id are passed over today, and I keep it that way with an early return. A char line with no id still yields id 0, because the branch already accepts that.

For the page line I keep taking the first quoted text, but search from the start of the line rather than after the id. With `page id=0 file="a.png"` this gives the same a.png. With `page file="a.png" id=0`, which is ignored today, the name is now found as well. The warning for a line without a quoted name is still reached before the id is compared with 0.

The leading word is delimited by blanks, which include the carriage return so that files with CRLF line ends behave. I also skip blanks before it, so an indented line now counts, which it does not today. Nothing about the public interface moves: the fuzz harness passes arbitrary bytes to createWithData, so the scan has to stay within the line for any input. It does, because every index is at most the size of the string, where a const std::string yields a NUL. The file's opening comment says values are searched in order, so it has to change too.

Tests should feed text to createWithData. One should shuffle the attributes of a char line and expect the same fields as the usual order, including a nonzero page placed before x, whose character must be dropped. Others should use two spaces or a tab after each leading word, and should check that `chars  count=95` adds no character. A face name containing padding=9 must not affect the padding, `letter="""` in the middle of a line must not hide later keys, and a conventional file should be pinned field by field to guard the present results.

@@ -4,7 +4,7 @@
  * a parser from the first three bytes; both parsers store through setPageName and addCharacter,
  * which keep page 0 only. load keeps each successful result in a process-wide cache keyed by the
  * name it was given, holding a reference until purgeCache. Text lines are told apart by their
- * leading words and their values are found by searching for "key=" tokens in order.
+ * leading word and their values are looked up by key, in whatever order the line gives them.
  */
 #include "engine/text/BMFontConfiguration.h"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -33,23 +35,79 @@
     return cache;
 }
 
-// A line shorter than the prefix compares unequal, so "cha" does not match "char".
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-/// Finds `key` at or after `pos`; on success `pos` moves past it and the value's text is returned.
-const char* findKey(const std::string& line, size_t& pos, const char* key)
-{
-    // The search starts at pos, so keys are found in the order they are read; a missing key leaves
-    // pos where it was and the next search starts from there.
-    const size_t at = line.find(key, pos);
-    if (at == std::string::npos)
+// What separates words on a text line; the carriage return of a CRLF line end counts.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The position after the quoted text that opens at `pos`; `pos` itself when none opens or it never closes.
+size_t skipQuoted(const std::string& line, size_t pos)
+{
+    if (line[pos] != '"')
+        return pos;
+    size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos)
+        return pos;
+    // The last quote of a run closes, so letter=""" is one quoted quotation mark.
+    while (line[close + 1] == '"')
+        ++close;
+    return close + 1;
+}
+
+/// One line of the text form: its leading word and its "key=value" attributes, found by key in any
+/// order. Refers to the line, which must outlive it.
+class TextLine
+{
+public:
+    explicit TextLine(const std::string& line) : m_line(line)
+    {
+        const std::string_view view(line);
+        const size_t begin = view.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return;
+        // npos when the line is a single word: substr then takes the rest and the loop finds nothing.
+        const size_t end = view.find_first_of(kBlanks, begin);
+        m_word = view.substr(begin, end - begin);
+        size_t pos = end;
+        while ((pos = view.find('=', pos)) != std::string_view::npos)
+        {
+            // The key is the run of letters before the '='.
+            size_t keyStart = pos;
+            while (keyStart > end && isLetter(view[keyStart - 1]))
+                --keyStart;
+            m_attributes.push_back({view.substr(keyStart, pos - keyStart), pos + 1});
+            // A '=' inside quoted text starts no attribute.
+            pos = skipQuoted(line, pos + 1);
+        }
+    }
+
+    /// Compares the whole leading word, so "chars" is not "char".
+    bool is(std::string_view word) const { return m_word == word; }
+
+    /// The text after "key=", up to the end of the line; null without the key. The first of
+    /// repeated keys counts.
+    const char* find(std::string_view key) const
+    {
+        for (const Attribute& attribute : m_attributes)
+            if (attribute.key == key)
+                return m_line.c_str() + attribute.value;
         return nullptr;
-    pos = at + std::strlen(key);
-    return line.c_str() + pos;
-}
+    }
+
+private:
+    struct Attribute
+    {
+        std::string_view key;
+        size_t value;
+    };
+
+    const std::string& m_line;
+    std::string_view m_word;
+    std::vector<Attribute> m_attributes;
+};
 
 // Out-of-range numbers keep their low bits, as the binary form's fixed-width fields would.
 long long readInteger(const char* text, const char** end = nullptr)
@@ -212,10 +270,10 @@
 
 void BMFontConfiguration::parseTextLine(const std::string& line, const std::string& fntFile)
 {
-    size_t pos = 0;
-    if (startsWith(line, "info face"))
-    {
-        const char* value = findKey(line, pos, "padding=");
+    const TextLine text(line);
+    if (text.is("info"))
+    {
+        const char* value = text.find("padding");
         if (!value)
             return;
         // Starts from the current values, so numbers the line leaves out keep them: "padding=1,2"
@@ -239,17 +297,21 @@
         m_padding.bottom = numbers[2];
         m_padding.left = numbers[3];
     }
-    else if (startsWith(line, "common lineHeight"))
-    {
-        // A missing key gives a height of 0.
-        m_commonHeight = static_cast<int>(readInteger(findKey(line, pos, "lineHeight=")));
-    }
-    else if (startsWith(line, "page id"))
-    {
-        const long long id = readInteger(findKey(line, pos, "page id="));
-        // The quote search starts after "page id=", so the file name is the first quoted text
-        // after it.
-        const size_t open = line.find('"', pos);
+    else if (text.is("common"))
+    {
+        // A line without the key leaves the height as it was.
+        if (const char* height = text.find("lineHeight"))
+            m_commonHeight = static_cast<int>(readInteger(height));
+    }
+    else if (text.is("page"))
+    {
+        // A line without an id names no page.
+        const char* idText = text.find("id");
+        if (!idText)
+            return;
+        const long long id = readInteger(idText);
+        // The file name is the first quoted text on the line, before or after the id.
+        const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
         if (close == std::string::npos)
         {
@@ -265,34 +327,32 @@
         }
         setPageName(line.substr(open + 1, close - open - 1), fntFile);
     }
-    else if (startsWith(line, "chars c"))
-    {
-    }
-    else if (startsWith(line, "char"))
-    {
-        // The "chars c" branch above catches the "chars count" line, which also starts with
-        // "char", so only character lines reach here.
+    else if (text.is("char"))
+    {
         BMFontCharacter character;
-        // Keys are searched in the order id, x, y, width, height, xoffset, yoffset, xadvance,
-        // page; a missing one reads as 0.
-        character.id = static_cast<uint32_t>(readInteger(findKey(line, pos, "id=")));
-        character.x = readFloat(findKey(line, pos, "x="));
-        character.y = readFloat(findKey(line, pos, "y="));
-        character.width = readFloat(findKey(line, pos, "width="));
-        character.height = readFloat(findKey(line, pos, "height="));
+        // A missing key reads as 0.
+        character.id = static_cast<uint32_t>(readInteger(text.find("id")));
+        character.x = readFloat(text.find("x"));
+        character.y = readFloat(text.find("y"));
+        character.width = readFloat(text.find("width"));
+        character.height = readFloat(text.find("height"));
         // The casts keep the low 16 bits: an xoffset of 70000 becomes 4464.
-        character.xOffset = static_cast<int16_t>(readInteger(findKey(line, pos, "xoffset=")));
-        character.yOffset = static_cast<int16_t>(readInteger(findKey(line, pos, "yoffset=")));
-        character.xAdvance = static_cast<int16_t>(readInteger(findKey(line, pos, "xadvance=")));
+        character.xOffset = static_cast<int16_t>(readInteger(text.find("xoffset")));
+        character.yOffset = static_cast<int16_t>(readInteger(text.find("yoffset")));
+        character.xAdvance = static_cast<int16_t>(readInteger(text.find("xadvance")));
         // A line without a page key reads page 0 and is kept.
-        const int page = static_cast<int>(readInteger(findKey(line, pos, "page=")));
+        const int page = static_cast<int>(readInteger(text.find("page")));
         addCharacter(character, page);
     }
-    else if (startsWith(line, "kerning first"))
-    {
-        const auto first = static_cast<uint32_t>(readInteger(findKey(line, pos, "first=")));
-        const auto second = static_cast<uint32_t>(readInteger(findKey(line, pos, "second=")));
-        const int amount = static_cast<int>(readInteger(findKey(line, pos, "amount=")));
+    else if (text.is("kerning"))
+    {
+        // A line without a first id describes no pair.
+        const char* firstText = text.find("first");
+        if (!firstText)
+            return;
+        const auto first = static_cast<uint32_t>(readInteger(firstText));
+        const auto second = static_cast<uint32_t>(readInteger(text.find("second")));
+        const int amount = static_cast<int>(readInteger(text.find("amount")));
         // A later pair with the same key replaces the earlier amount. First 65 and second 86 give
         // the key 0x00410056.
         m_kerning[kerningKey(first, second)] = amount;
